The framework screen tests leave several documented behaviours unchecked, and screens built on the framework rely on them. Please cover these cases:

- A field's exit handler runs once per leaving, not when another window takes the focus, and its exception is presented while the screen stays open.
- Sorting a query that brings its own ORDER BY marker replaces only what follows the marker.
- Saving a new record inserts it.
- OnCommit runs inside the transaction of both a save and a delete.
- A delete with no question asked shows none.

A test that collects presented exceptions must also restore the default presenter however it ends.

The opening comment of this test file promises Enter and Esc, sorting by a column, and the record screen's save, delete, read-only and close rules. That leaves out some contracts the framework headers state plainly, above all what happens when the focus leaves a field. I want those contracts pinned down here, because every screen of the system derives from these base classes. A regression in one of them would otherwise surface far away from its cause.

The first gap is ConectaSaida. Its declaration says that the handler runs each time the focus leaves the control for another control of its window, and that another window taking the focus is not a leaving. It also says that the handler runs protected. These are three separate promises, and a wrong implementation can keep one while breaking another, so I give each of them its own test.

For the plain case I count the runs in an int and walk the focus through a short sequence. With the focus in a, the count is 0. Enter moves the focus to b and the count becomes 1. Going back to a leaves it at 1, because arriving is not leaving, and moving on to the memo makes it 2. An implementation that ran the handler on both focus-in and focus-out would already fail at the third step.

The other-window case is the subtle one. If the handler ran whenever the control lost the focus, a validation that opens a message would trigger itself again. I show a second top-level QLineEdit, make it the active window and give it the focus. Then I expect the count to stay at 0 and the screen's own focusWidget() to still be a. After the screen is active again, a real move to b must bring the count to 1, which proves that the handler was connected all along and that the earlier 0 was no accident.

The counters in these tests are declared before the screen. Locals are destroyed in reverse order, so the int outlives the widgets, and a focus change during the screen's destruction cannot write to a dead variable. I also call QApplication::processEvents() before each count is checked. I cannot tell from the declaration whether the handler runs at once or through a posted event, and the contract does not decide it, so the tests should accept both.

The third promise needs a presenter that collects texts, and the present code shows how awkward that is. The test of the failing save on closing installs a lambda that captures a local QStringList by reference, and clears it with InstalaApresentador({}) after AlteraRegistro returns. If something throws between those two points, the clearing call is skipped. The presenter then stays installed, holding a reference to a list that no longer exists, and the next presented exception in any later test writes through it.

Copying that pair of calls into a second test would double the weakness. I prefer a small class, Apresentacoes, which installs the collector in its constructor and restores the plain message in its destructor. Its lambda captures this, so copying is deleted. The existing test moves over to it and keeps its checks: exactly one presented message, and that message contains pk_processo. The only difference there is that the presenter is now cleared at the end of the test rather than before the assertions, which does not matter to them.

With that in place, the exit handler that fails is easy to express. The handler throws a std::runtime_error with the text "Valor fora da faixa", the focus moves from a to b, and the collected list must hold exactly that one text while the screen is still visible. Comparing the whole list also catches a handler that runs twice for one leaving. The throw is a direct use of std::runtime_error, so the file includes <stdexcept> itself.

For sorting, the declaration of CliqueTitulo says that the lines from the last ORDER BY marker on are replaced, and that a query without the marker gets the WHERE marker first. I want a query that brings its own marker as well. My example has five lines: the SELECT, a WHERE restricted to stages 1 and 2, the marker, and an ORDER BY spread over two lines that ends in "id_processo DESC". After sorting by id_processo there must be four lines, the last of them ORDER BY "id_processo".

I compare the complete list of lines rather than filtering for a fragment. A version that replaced only one line after the marker would leave the "id_processo DESC" line behind, and a version that always added the WHERE marker would show up as an extra line. Afterwards I check that the reopened query has two rows, with key 1 first and key 2 next, so the new clause is shown to have reached the server. Both keys are safe to assume, since the neighbouring failing-save test already relies on stage 1 and on 2 being the key of another stage.

On the record screen, the save tests around this place work on an existing row, so the insert statement prepared for dados deserves a run too. The new test appends a record with key 9902, calls Grava and reads the row back through descricao. It also checks that stage 1 is unchanged, that no updates are pending and that no transaction is open. The row is removed at the end, because the database is shared by the whole suite and a leftover row would still be there for the tests that run after this one.

OnCommit is documented as called inside the save transaction, with true when deleting. Descendants probably use it to write dependent rows, so both halves matter. The test records each argument and checks inTransaction() within the call itself. For one save followed by one delete, the recorded values must be false and then false, true. If the hook ran after the commit, the list would look right but the check inside the hook would fail, so the two checks complement each other.

The delete in that test passes false for pergunta, which covers the remaining rule: ExcluiRegistro returns Yes when it does not ask. The scripted operator must have recorded nothing at that point. Between the save and the delete I reopen the query and locate 9903 again, because I do not want the test to assume which row is current after Grava. If it guessed wrongly, it would delete stage 1.

I considered covering more, such as a close without any change or the state left behind by a failed insert. The declarations do not settle those results, and a test should not turn a guess into a requirement. What I add follows from documented contracts, and no existing check is loosened. The opening comment of the file now names leaving a field and the commit hook too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The framework screens: Enter and Esc, sorting by a column, and the record
-// screen's save, delete, read-only and close rules against the database.
+// The framework screens: Enter and Esc, leaving a field, sorting by a column,
+// and the record screen's save, commit hook, delete, read-only and close rules
+// against the database.
 
 #include "Apresentador.h"
 #include "C_DetailGrid5.h"
@@ -20,8 +21,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <vector>
+
 namespace talvo::test {
 namespace {
+
+// Collects the text of every exception presented while it lives, instead of showing it, and
+// restores the plain message on destruction, however the test ends.
+class Apresentacoes {
+public:
+    Apresentacoes()
+    {
+        InstalaApresentador([this](const std::exception& e) { textos << QString::fromUtf8(e.what()); });
+    }
+    ~Apresentacoes() { InstalaApresentador({}); }
+    Apresentacoes(const Apresentacoes&) = delete;
+    Apresentacoes& operator=(const Apresentacoes&) = delete;
+
+    QStringList textos;
+};
 
 // A screen with two edits, a memo and a 3-column grid.
 template <class Tela>
@@ -179,6 +198,62 @@
     // The check runs on both a simple screen and a record screen.
     altComLetraRepetida<TF_Single_Form5>();
     altComLetraRepetida<TF_DetailGrid5>();
+}
+
+TEST(Teclado, LeavingAFieldRunsItsExitHandlerOncePerLeaving)
+{
+    // Declared before the screen, so that it outlives the widgets whose handler counts in it.
+    int saidas = 0;
+    Campos<TF_Single_Form5> c;
+    ConectaSaida(c.a, &c.tela, [&] { ++saidas; });
+    c.a->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 0);
+    QTest::keyClick(c.a, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.b->hasFocus());
+    EXPECT_EQ(saidas, 1);
+    // Coming back is no leaving; going on to another control is the second one.
+    c.a->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 1);
+    c.memo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 2);
+}
+
+TEST(Teclado, AnotherWindowTakingTheFocusIsNoLeaving)
+{
+    int saidas = 0;
+    Campos<TF_Single_Form5> c;
+    ConectaSaida(c.a, &c.tela, [&] { ++saidas; });
+    c.a->setFocus();
+    QLineEdit outra;
+    outra.show();
+    QApplication::setActiveWindow(&outra);
+    outra.setFocus();
+    EXPECT_FALSE(c.a->hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(c.tela.focusWidget(), c.a) << "still the focused control of its window";
+
+    // Back in the screen, moving to another field is a leaving again.
+    QApplication::setActiveWindow(&c.tela);
+    c.b->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(saidas, 1);
+}
+
+TEST(Teclado, AFailingExitHandlerIsPresentedAndTheScreenStaysOpen)
+{
+    Apresentacoes apresentadas;
+    Campos<TF_Single_Form5> c;
+    ConectaSaida(c.a, &c.tela, [] { throw std::runtime_error("Valor fora da faixa"); });
+    c.a->setFocus();
+    c.b->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(apresentadas.textos, (QStringList{"Valor fora da faixa"}));
+    EXPECT_TRUE(c.tela.isVisible());
 }
 
 class Registro : public DataAccessTest {
@@ -224,6 +299,26 @@
     EXPECT_EQ(dados.fieldByName("DESCRICAO").asString(), QString("Desossa"));
 }
 
+TEST_F(Registro, SortingAQueryWithItsOwnMarkerReplacesOnlyWhatFollowsIt)
+{
+    Query propria;
+    propria.sql() << "SELECT id_processo, descricao FROM talvo_pcp.processo"
+                  << "WHERE id_processo IN (1, 2)"
+                  << "/* Clausula ORDER BY */"
+                  << "ORDER BY descricao,"
+                  << "id_processo DESC";
+    CliqueTitulo(propria, "id_processo");
+    // Both lines of the old clause are gone, and no WHERE marker is added.
+    EXPECT_EQ(propria.sql(), (QStringList{"SELECT id_processo, descricao FROM talvo_pcp.processo",
+                                          "WHERE id_processo IN (1, 2)", "/* Clausula ORDER BY */",
+                                          "ORDER BY \"id_processo\""}));
+    ASSERT_EQ(propria.recordCount(), 2);
+    propria.first();
+    EXPECT_EQ(propria.fieldByName("ID_PROCESSO").asInteger(), 1);
+    propria.next();
+    EXPECT_EQ(propria.fieldByName("ID_PROCESSO").asInteger(), 2);
+}
+
 TEST_F(Registro, AFailingSaveRollsBackAndKeepsTheRecordInEdit)
 {
     TF_DetailGrid5 tela;
@@ -244,6 +339,50 @@
     tela.Grava();
     EXPECT_EQ(descricao(1), "Desossa principal");
     EXPECT_FALSE(dados.updatesPending());
+}
+
+TEST_F(Registro, SavingANewRecordInsertsIt)
+{
+    TF_DetailGrid5 tela;
+    tela.MainTable = &dados;
+    dados.append();
+    dados.fieldByName("ID_PROCESSO").setValue(9902);
+    dados.fieldByName("DESCRICAO").setValue(QString("Embalagem"));
+    tela.Grava();
+    EXPECT_EQ(descricao(9902), "Embalagem");
+    EXPECT_EQ(descricao(1), "Desossa");
+    EXPECT_FALSE(dados.updatesPending());
+    EXPECT_FALSE(shared().inTransaction());
+    // The suite shares one database, so the scratch row does not stay behind.
+    host().exec("DELETE FROM talvo_pcp.processo WHERE id_processo = 9902");
+}
+
+TEST_F(Registro, TheCommitHookRunsInsideTheTransactionOfASaveAndOfADelete)
+{
+    host().exec("INSERT INTO talvo_pcp.processo (id_processo, descricao) VALUES (9903, 'Temporário')");
+    dados.open();
+    ASSERT_TRUE(dados.locate("ID_PROCESSO", 9903));
+    std::vector<bool> exclusoes;
+    TF_DetailGrid5 tela;
+    tela.MainTable = &dados;
+    tela.OnCommit = [&](bool exclusao) {
+        EXPECT_TRUE(shared().inTransaction());
+        exclusoes.push_back(exclusao);
+    };
+    dados.edit();
+    dados.fieldByName("DESCRICAO").setValue(QString("Etiquetagem"));
+    tela.Grava();
+    EXPECT_EQ(exclusoes, (std::vector<bool>{false}));
+    EXPECT_EQ(descricao(9903), "Etiquetagem");
+
+    // Without the question the record is deleted at once, and the answer counts as Yes.
+    dados.open();
+    ASSERT_TRUE(dados.locate("ID_PROCESSO", 9903));
+    EXPECT_EQ(tela.ExcluiRegistro(dados, false), QMessageBox::Yes);
+    EXPECT_TRUE(operador.vistos.empty()) << "no question when not asked for";
+    EXPECT_EQ(exclusoes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(descricao(9903), "(none)");
+    EXPECT_FALSE(shared().inTransaction());
 }
 
 TEST_F(Registro, ClosingWithChangesAsksCancelKeepsNoDiscardsYesSaves)
@@ -285,10 +424,8 @@
 // fails on closing is presented and the screen stays open in edit.
 TEST_F(Registro, AFailingSaveOnClosingIsPresentedAndKeepsTheScreenOpen)
 {
-    QStringList apresentadas;
-    // Every exception the screen presents is collected instead of shown; the presenter is cleared
-    // again once the screen returns.
-    InstalaApresentador([&](const std::exception& e) { apresentadas << QString::fromUtf8(e.what()); });
+    // Every exception the screen presents is collected instead of shown.
+    Apresentacoes apresentadas;
     dados.open();
     TF_DetailGrid5 tela;
     bool fechou = true;
@@ -304,11 +441,10 @@
         return 0;
     });
     tela.AlteraRegistro(dados);
-    InstalaApresentador({});
     EXPECT_FALSE(fechou);
-    ASSERT_EQ(apresentadas.size(), 1);
+    ASSERT_EQ(apresentadas.textos.size(), 1);
     // The single presented message names the pk_processo constraint.
-    EXPECT_TRUE(apresentadas[0].contains("pk_processo")) << apresentadas[0].toStdString();
+    EXPECT_TRUE(apresentadas.textos[0].contains("pk_processo")) << apresentadas.textos[0].toStdString();
     EXPECT_EQ(descricao(1), "Desossa");
 }
 
